Three viewer tests send SIGSTOP with a bare kill() and go on at once, although the viewer may still be running and may still read a line that has to stay unread. Nor do they look at the result: a viewer that never started has pid -1, so the signal would reach every process the user may signal. In the SIGHUP test, a failed assertion while the writer thread runs aborts the whole test binary. A test should go on only once its viewer has really stopped, and such failures should fail that test alone, with a reason. Keep every existing check.

Three tests depend on a viewer that does not read for a while. They get it with kill(viewer.pid, SIGSTOP), or the same call on killed.pid, and the next statement already starts or runs the writer. Nothing between the two confirms that the viewer has stopped, and the return value of kill() is dropped.

The first problem is timing. kill() returns once the signal is queued for the target, which is not the moment when all threads of the target have stopped. On a busy machine the viewer can run a little longer. If a line reaches the queue in that interval, the viewer can take it out, although the test is written on the assumption that it cannot.

KilledViewerIsReplacedWithItsUnreadLines is the most exposed. It sends SIGSTOP and then runs call KvTrace 'unread' through RunRexx, which works in the test process itself, so there is no process start to hide the delay. If the viewer is still awake it may consume 'unread' before the SIGKILL, and then that line is no longer waiting for a successor. The test would fail although the viewer behaves correctly.

The two tests that use StartReginaScript have more slack, because a new process has to start first. They rely on the same assumption, though. In the test that traces kRing + 500 lines, a viewer that read a single line early would free a slot, so the number of lost lines would be 499 and not 500. I want the same guarantee in all three places.

The second problem is the process id. Viewer declares pid with the initial value -1, so a viewer whose start failed probably still has that value. With the present lines the call becomes kill(-1, SIGSTOP), which POSIX defines as a signal to every process the caller may signal. That could freeze the developer's session. Only the 20,000-line test asserts viewer.Running() first; the other two stop tests go straight from the constructor to kill(), and the SIGHUP call has no check next to it either.

The third problem is in the test that renames the log. Its writer is a plain std::thread, which is joined only after the loop. Inside the loop stand ASSERT_TRUE(holdsLines(log)) and ASSERT_EQ on rename(), and a fatal assertion returns from the test body. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. One missing log file would therefore end the whole binary, and the tests after it would not run.

For the signals I add SignalViewer, which returns a testing::AssertionResult. It refuses a pid that is not positive and gives the viewer's stderr as the reason; otherwise it calls kill() and turns a failure into the text from strerror. With pid -1 the present code signals everything in reach, whereas the new code sends nothing and fails the assertion with "the viewer did not start". With an ordinary pid such as 4321 the same signal goes to the same process as before.

PauseViewer builds on it for SIGSTOP. After sending the signal it polls waitid() for that one pid until the child is reported as stopped. Viewer is documented as running korvane-viewer as a child process of the test, so the kernel reports its state changes to us. A si_code of CLD_STOPPED means that the whole process has stopped, its other threads included, and this is exactly what the tests need before they trace a line.

A fixed usleep() after the kill() would be shorter, but it only makes the race rarer and costs its full length on every run. waitpid() with WUNTRACED would report the stop as well, but it would also reap a viewer that had ended, and the later Viewer::Stop or destructor probably waits for that same child. waitid() with WNOWAIT reports both states and leaves the child waitable, so the ownership of the exit status stays with Viewer.

I ask for WEXITED along with WSTOPPED so that a viewer that has already ended is noticed at once, with its stderr in the message. Without it, waitid() would fail with ECHILD for such a viewer, and the message would say only that there are no child processes. WNOHANG with a sleep of one millisecond gives the loop a bound of about ten seconds, so that a strange state cannot hang the suite. With WNOHANG and no state to report, si_pid remains 0, hence the comparison with viewer.pid.

A failed stop has to be fatal, so all three calls are ASSERT_TRUE, and each comes before the writer starts, so no regina process is left behind by that failure. The resume with SIGCONT is different: by then a writer exists, and in the test with the ready and go files it is still waiting for go. I use EXPECT_TRUE there, so that a failure is recorded while the test still goes on to create go and wait for the writer.

For the thread I introduce a small class, SteadyWriter, that owns the flag, the counter and the std::thread. Its destructor calls Finish(), which sets the flag and joins if the thread is still joinable. The thread member is declared last so that the flag and the counter are initialised before the thread first uses them. Turning the two assertions into EXPECT would also avoid the abort, but the loop would then carry on after a failed rename, and the check would be weaker.

Take the case where the log never receives a line. Today ASSERT_TRUE(holdsLines(log)) fails, the function returns, and std::terminate ends the program. With SteadyWriter the same assertion fails, the destructor stops and joins the writer, and the next test begins. In the passing case Finish() returns the number of lines sent: if the writer sent 1,200 lines, kLines is 1200 just as it is with the present sent variable. The pace is unchanged, with a pause of one millisecond after every hundred lines.

writer is declared after viewer, so on an early return it is joined before the viewer goes away, and its last lines still have a reader if there is one. No new test is needed, because the existing ones are what becomes more reliable, and their expectations on line counts, order and exit codes stay as they are. The only new headers are cerrno and cstring, for errno and strerror; waitid() comes from sys/wait.h, which fork tests of this kind need anyway and which I still have to confirm is included.

@@ -10,8 +10,10 @@
 #include "viewer_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,62 @@
     return out;
 }
 
+// Sends a signal to a viewer that was started. One that was not has pid -1,
+// which kill() takes for every process the user may signal.
+testing::AssertionResult SignalViewer(const Viewer &viewer, int sig) {
+    if (viewer.pid <= 0)
+        return testing::AssertionFailure() << "the viewer did not start: " << ReadWholeFile(viewer.err);
+    if (kill(viewer.pid, sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " to the viewer: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Stops a viewer with SIGSTOP and waits until it has stopped: kill() returns
+// before that, and a viewer still awake may read the next line. WNOWAIT
+// leaves the exit status of a viewer that has ended to Viewer.
+testing::AssertionResult PauseViewer(const Viewer &viewer) {
+    const testing::AssertionResult sent = SignalViewer(viewer, SIGSTOP);
+    if (!sent) return sent;
+    for (int i = 0; i < 10000; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(viewer.pid), &info,
+                   WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "waiting for the viewer to stop: " << std::strerror(errno);
+        if (info.si_pid == viewer.pid) {
+            if (info.si_code == CLD_STOPPED) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the viewer has ended: " << ReadWholeFile(viewer.err);
+        }
+        usleep(1000);
+    }
+    return testing::AssertionFailure() << "the viewer did not stop on SIGSTOP";
+}
+
+// Traces "line 1", "line 2" and so on from a thread of its own, steadily,
+// never faster than a viewer reads. The thread ends with the object, so a
+// failed assertion ends its test and not the whole program.
+class SteadyWriter {
+public:
+    SteadyWriter() : thread_([this] { Run(); }) {}
+    ~SteadyWriter() { Finish(); }
+    // Ends the writing; how many lines were sent.
+    int Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void Run() {
+        while (!done_) {
+            TracePrintf("line %d\n", ++sent_);
+            if (sent_ % 100 == 0) usleep(1000);
+        }
+    }
+    std::atomic<bool> done_{false};
+    int sent_ = 0;
+    std::thread thread_;   // the last member: it uses the others at once
+};
+
 }  // namespace
 
 // A viewer stopped for 5 s (Ctrl-S, a pager) while 20,000 lines are traced
@@ -64,13 +122,13 @@
 TEST(ViewerQueue, StoppedViewerReceivesEveryLineInOrder) {
     Viewer viewer;
     ASSERT_TRUE(viewer.Running());
-    kill(viewer.pid, SIGSTOP);
+    ASSERT_TRUE(PauseViewer(viewer));
     StartedProcess writer = StartReginaScript(TracingScript(20000));
     usleep(5000000);
     // The writer did not wait for the stopped viewer.
     ProcessOutcome w = WaitProcess(writer, 1);
     EXPECT_EQ(w.exitCode, 0) << w.err;
-    kill(viewer.pid, SIGCONT);
+    EXPECT_TRUE(SignalViewer(viewer, SIGCONT));
     EXPECT_EQ(viewer.Stop(SIGINT), 0);
     const auto got = ParseExact(ReadWholeFile(viewer.out));
     ASSERT_EQ(got.size(), 20000u);
@@ -90,10 +148,10 @@
     const std::string ready = dir + "/ready", go = dir + "/go";
     constexpr int kLines = kRing + 500;
     Viewer viewer;
-    kill(viewer.pid, SIGSTOP);
+    ASSERT_TRUE(PauseViewer(viewer));   // a line read early would leave one line less to lose
     StartedProcess writer = StartReginaScript(TracingScript(kLines, ready, go));
     ASSERT_TRUE(WaitForFile(ready));
-    kill(viewer.pid, SIGCONT);
+    EXPECT_TRUE(SignalViewer(viewer, SIGCONT));   // not fatal: the writer still waits for `go`
     std::ofstream(go) << "x";
     ProcessOutcome w = WaitProcess(writer, 60);
     EXPECT_EQ(w.exitCode, 0) << w.err;
@@ -238,7 +296,7 @@
 TEST(ViewerQueue, KilledViewerIsReplacedWithItsUnreadLines) {
     {
         Viewer killed;
-        kill(killed.pid, SIGSTOP);
+        ASSERT_TRUE(PauseViewer(killed));   // from here on it reads nothing
         RunRexx("call KvTrace 'unread'");
         EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
     }
@@ -393,14 +451,7 @@
 TEST(ViewerQueue, SighupReopensTheOutputAndLosesNoLine) {
     const std::string log = TempFolder() + "/trace.log";
     Viewer viewer({"--exact", "--output", log}, true, false);
-    std::atomic<bool> done{false};
-    int sent = 0;
-    std::thread writer([&] {   // steadily, never faster than a viewer reads
-        while (!done) {
-            TracePrintf("line %d\n", ++sent);
-            if (sent % 100 == 0) usleep(1000);
-        }
-    });
+    SteadyWriter writer;
     const auto holdsLines = [](const std::string &path) {
         for (int i = 0; i < 1000; ++i) {
             struct stat st{};
@@ -412,12 +463,10 @@
     for (const std::string &rotated : {log + ".1", log + ".2"}) {
         ASSERT_TRUE(holdsLines(log));
         ASSERT_EQ(rename(log.c_str(), rotated.c_str()), 0);
-        kill(viewer.pid, SIGHUP);
+        ASSERT_TRUE(SignalViewer(viewer, SIGHUP));
     }
     EXPECT_TRUE(holdsLines(log)) << "no file was made after SIGHUP";
-    done = true;
-    writer.join();
-    const int kLines = sent;
+    const int kLines = writer.Finish();
     EXPECT_EQ(viewer.Stop(SIGINT), 0) << ReadWholeFile(viewer.err);
     std::vector<std::string> all;
     for (const std::string &part : {log + ".1", log + ".2", log}) {
